While a record is being edited in the raw file editor, the record box stays two text lines high, however long the record is. On a narrow hand-held screen a long record does not fit, so the user corrects it, or types a long note, while part of it is scrolled out of sight. During an edit the box should be as high as its text needs, growing and shrinking as the user types. The grid below should give up the room but keep a usable height where the window allows it. While browsing, the layout should stay as it is today.

In the record layout, LayOut gives the record box a fixed height of 34 pixels at y0 + 33 and starts the grid at y0 + 67. Nothing in that arithmetic depends on the text or on whether an edit is open. A comment there warns that the numbers must be changed together, so the height of the box is effectively written down twice.

This matters most on a narrow window. The box is w - 4 wide, so a body 240 pixels wide gives a box of 236. If a character takes about 7 pixels and the frame takes 8, one line holds 32 characters. Two lines of 13 pixels plus the 8 of the frame make exactly 34, so the box shows about 64 characters. Anything beyond that can only be reached by scrolling inside the box, which is a poor way to check a record before saving it.

I want the height to follow the text only while m_editing is set. If it followed the text during browsing too, each step to another row could move the top edge of the grid, which is the control the user is working with at that moment. During an edit the user works in the box, so a change in the grid's height does little harm. Browsing therefore keeps 34 pixels, and the grid keeps its present place.

The height comes from an estimate: the text length divided by the characters per line, plus one line, with a minimum of two lines. Asking the edit control for its line count would be more exact, but the layout also needs the answer for a width that it has not applied yet. The estimate uses 7 pixels per character, which I consider generous for digits and commas. If it is wrong for an unusual text, the only consequence is a spare line or a little scrolling, because the box can still scroll.

The extra line is deliberate. When a text ends exactly at the end of a line, the caret needs somewhere to go. With 32 characters per line, a text of 63 characters still gets two lines and 34 pixels, while one of 64 characters gets three lines and 47 pixels. The box therefore grows just as the next character needs the space.

The grid must not vanish under a long record, since it shows the surroundings of the row being edited. The box may therefore only take what leaves the grid 60 pixels, and beyond that the text scrolls inside the box as it does today. If the window is so low that even this cannot be met, the box falls back to 34 pixels and the grid gets the rest. With 80 pixels below the top of the box, for example, the result is 34 for the box and 46 for the grid, the same as now.

Take a body 240 wide that runs from y 20 to y 288, and a record of 100 characters. At present the box lies at y 54 with a height of 34, and the grid starts at 88 and is 200 high. With the new calculation an open edit needs 100 / 32 + 1 = 4 lines, so the box becomes 60 high, and the grid starts at 114 and is 174 high. The 18 characters of "LS,HI0.000,HR0.000" need one line, so the two-line minimum applies and nothing moves.

To avoid a second set of linked numbers, I compute all the places of the record layout in one function, ComputeRecordLayout, which takes the body rectangle, the editing flag and the text length. The grid's top is then the bottom of the box by construction. The button positions keep their present formulas, including the last button, which takes what the division by four leaves over. The map branch does not involve the record box's height, so I leave it alone.

The box also has to react while the user types. OnRecordTextUpdate is the right place, because typed and pasted text both arrive there, and it has two ways out: the short one for text without line breaks, and the longer one that cleans the text first. Both have to check the height, and only during an edit. BeginEdit checks it once for the starting text, and EndEdit checks it at the end, when m_editing is already false, so the box returns to 34 pixels.

That check should not disturb anything when the height is already right, which is the case for most keystrokes. FitRecordBox reads the current rectangles of the box and the grid, derives the width and the available room from them, and returns if the height matches. Measuring the placed controls avoids calling ArrangeFrame outside LayOut, which places the caption strip and the bottom buttons as well as shrinking the rectangle. With the map shown it does nothing, since the box is hidden then.

When the height differs, I request an arrangement and invalidate the dialog without RDW_UPDATENOW. Forcing the paint would resize the box inside the notification it is just sending. Leaving the paint to the message loop lets the control finish handling the key first, and the new height appears right afterwards. A second request before that paint is harmless.

One detail concerns scrolling. When a text overflows, the box may scroll its first line away before the new height is applied, and I do not want to rely on the control scrolling back by itself. After placing the box during an edit, LayOut puts the selection at the start and then restores it. The first step should bring the top into view and the second should scroll only as far as the caret requires. The user's caret position and selection stay the same.

The selected record also has to stay visible when the grid shrinks. The last branch of LayOut already calls EnsureVisible for m_selectedRow in that situation, so only its comment needs to name the second reason. Nothing here touches m_recordText, the validation or the saving. The editor's state also works without a window, and its tests drive handlers such as OnEditRecord directly, so each call that measures controls must run only when HasWindow holds.

A test with a window should open an edit on a long record and check that the box is higher than 34 pixels and that the grid begins at the bottom edge of the box. It should then undo and expect 34 again. Other useful cases are the step from 63 to 64 characters at a body width of 240, a low window where the grid keeps its 60 pixels, and a short record whose layout is the same during an edit as during browsing. The caret position before and after a growth step should be compared too, with the pending paint processed before each measurement.

@@ -6,7 +6,8 @@
  * BeginEdit unlocks the box. OnSaveChanges then validates the text, compares the file with the
  * snapshot, asks the user and rewrites the file, and EndEdit returns to browsing. While m_editing
  * is set, the handlers for selecting, reprocessing, switching the map and closing do nothing or
- * are disabled.
+ * are disabled. An open edit also makes the record box as high as its text needs; LayOut takes the
+ * room for that from the grid below it.
  */
 #include "records/CRawFileEditorDlg.h"
 
@@ -77,6 +78,21 @@
     return app == nullptr || app->IsDesktopLayout();
 }
 
+// The record layout from the top: the strip of tool buttons, the record box, the grid. All measures
+// are pixels.
+constexpr int kToolStripHeight = 32;
+constexpr int kToolStripGap = 1;
+// The record box is measured in lines of its text. The frame is what the border and the inner
+// margins take from the box, in the height and in the width.
+constexpr int kRecordLineHeight = 13;
+constexpr int kRecordBoxFrame = 8;
+// An estimate on the generous side: a box one line too high is better than one that hides text.
+constexpr int kRecordCharWidth = 7;
+// The lines the box has while browsing, and the fewest it has during an edit.
+constexpr int kMinRecordLines = 2;
+// What a growing record box leaves to the grid.
+constexpr int kMinGridHeight = 60;
+
 // The record types that re-coordination interprets; an edit of any other
 // type is not checked beyond what the interpreter passes.
 constexpr const char* kCheckedTypes[]
@@ -106,6 +122,106 @@
     text.Remove('\r');
     text.Remove('\n');
     return text;
+}
+
+// The height of the record box for a text of `textLength` characters. `width` is the width of the
+// box and `room` the height from its top to the bottom of the grid. A box 236 wide holds 32
+// characters in a line, so 100 characters need 4 lines and a height of 4 * 13 + 8 = 60.
+int RecordBoxHeight(bool editing, int textLength, int width, int room)
+{
+    const int minHeight = kMinRecordLines * kRecordLineHeight + kRecordBoxFrame;
+    // While browsing the height is fixed, so the grid does not move from one record to the next.
+    if (!editing)
+        return minHeight;
+    int charsPerLine = (width - kRecordBoxFrame) / kRecordCharWidth;
+    if (charsPerLine < 1)
+        charsPerLine = 1;
+    // A text that ends exactly at the end of a line gets one line more, where the caret goes.
+    const int lines = textLength / charsPerLine + 1;
+    int height = lines * kRecordLineHeight + kRecordBoxFrame;
+    // The grid keeps its least height; a longer text scrolls inside the box.
+    if (height > room - kMinGridHeight)
+        height = room - kMinGridHeight;
+    // Last, so it also holds in a window too low for both.
+    return height < minHeight ? minHeight : height;
+}
+
+// A position and a size, as SetWindowPos takes them.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+};
+
+void PlaceControl(CWnd& control, const Place& place)
+{
+    control.SetWindowPos(nullptr, place.x, place.y, place.cx, place.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+constexpr int kStartButtonCount = 4;
+
+// Where the controls go while the map is hidden.
+struct RecordLayout {
+    // The buttons that start an edit, from left to right.
+    Place startButtons[kStartButtonCount];
+    Place saveButton;
+    Place undoButton;
+    Place recordBox;
+    Place grid;
+};
+
+// `body` is the area ArrangeFrame leaves free. Each part starts where the one above it ends, so a
+// higher record box moves the top of the grid and not its bottom.
+RecordLayout ComputeRecordLayout(const CRect& body, bool editing, int textLength)
+{
+    const int w = body.Width();
+    const int x0 = body.left + 1;
+    const int y0 = body.top + 1;
+    const int right = body.right - 1;
+    const int bottom = body.bottom;
+    RecordLayout layout;
+
+    // The last button takes what the division by four leaves over. For a width of 243 a quarter is
+    // 60, so it starts at 181 and is 243 - 1 - 181 = 61 wide, while the others are 59.
+    const int quarter = w / 4;
+    for (int i = 0; i < kStartButtonCount; ++i) {
+        const int x = x0 + i * quarter;
+        const int width = i < kStartButtonCount - 1 ? quarter - 1 : right - x;
+        layout.startButtons[i] = Place { x, y0, width, kToolStripHeight };
+    }
+    // Save and Undo share the strip with them, half each.
+    const int undoX = x0 + w / 2;
+    layout.saveButton = Place { x0, y0, w / 2 - 1, kToolStripHeight };
+    layout.undoButton = Place { undoX, y0, right - undoX, kToolStripHeight };
+
+    const int boxY = y0 + kToolStripHeight + kToolStripGap;
+    const int boxWidth = w - 4;
+    const int boxHeight = RecordBoxHeight(editing, textLength, boxWidth, bottom - boxY);
+    layout.recordBox = Place { x0, boxY, boxWidth, boxHeight };
+    const int gridY = boxY + boxHeight;
+    layout.grid = Place { x0, gridY, w - 2, bottom - gridY };
+    return layout;
+}
+
+// Asks for a new arrangement if the record box no longer has the height its text needs. The window
+// must exist. The paint is not forced, because this also runs inside a notification of the box,
+// which should finish before the box is resized.
+void FitRecordBox(CRawFileEditorDlg& editor)
+{
+    // With the map shown the box is hidden, and the grid is not below it.
+    if (editor.IsMapShown())
+        return;
+    CRect box;
+    CRect grid;
+    editor.GetRecordBox().GetWindowRect(&box);
+    editor.GetGrid().GetWindowRect(&grid);
+    const int needed = RecordBoxHeight(
+        editor.IsEditing(), editor.GetRecordText().GetLength(), box.Width(), grid.bottom - box.top);
+    if (box.Height() == needed)
+        return;
+    editor.RequestArrange();
+    editor.RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
 }
 
 } // namespace
@@ -367,6 +483,8 @@
     UpdateButtons();
     if (HasWindow()) {
         m_recordBox.SetFocus();
+        // The starting text may already need more than the two lines shown while browsing.
+        FitRecordBox(*this);
         // An empty selection at the end of the text puts the caret there, so typing continues the
         // record and does not replace it.
         m_recordBox.SetSel(m_recordText.GetLength(), m_recordText.GetLength());
@@ -390,6 +508,9 @@
         ShowLinesInGrid(false);
     ShowSelectedRecord();
     ShowRecordInBox();
+    // m_editing is false by now, so the box goes back to its height for browsing.
+    if (HasWindow())
+        FitRecordBox(*this);
 }
 
 void CRawFileEditorDlg::OnEditRecord()
@@ -467,7 +588,8 @@
 
 // The box is multi-line, so Enter or pasted text can bring in line breaks. They are taken out at
 // once and the caret is put back where the user had it. If setting the cleaned text causes another
-// notification, that call finds no breaks and takes the short way out.
+// notification, that call finds no breaks and takes the short way out. During an edit the height of
+// the box then follows the new text.
 void CRawFileEditorDlg::OnRecordTextUpdate()
 {
     if (!HasWindow())
@@ -479,6 +601,8 @@
     m_recordBox.GetWindowText(text);
     if (text.Find('\r') < 0 && text.Find('\n') < 0) {
         TakeRecordText(text);
+        if (m_editing)
+            FitRecordBox(*this);
         return;
     }
     const bool caretAtEnd = end >= text.GetLength();
@@ -491,6 +615,8 @@
         m_recordBox.SetSel(single.GetLength(), single.GetLength());
     else
         m_recordBox.SetSel(start - removedBefore < 0 ? 0 : start - removedBefore, end - removedBefore);
+    if (m_editing)
+        FitRecordBox(*this);
 }
 
 // Notes get the leading "--" if the user left it out: "check" becomes "--check", "--check" stays
@@ -1085,23 +1211,25 @@
     } else {
         if (mapArea != nullptr)
             mapArea->ShowWindow(SW_HIDE);
-        const int quarter = w / 4;
-        m_editButton.SetWindowPos(nullptr, x0, y0, quarter - 1, 32, flags);
-        m_insertLsButton.SetWindowPos(nullptr, x0 + quarter, y0, quarter - 1, 32, flags);
-        m_insertNoteButton.SetWindowPos(nullptr, x0 + 2 * quarter, y0, quarter - 1, 32, flags);
-        // The last button takes what the division by four leaves over. For a width of 243 a
-        // quarter is 60, so it starts at 181 and is 243 - 1 - 181 = 61 wide, while the others are
-        // 59.
-        const int appendX = x0 + 3 * quarter;
-        m_appendNoteButton.SetWindowPos(nullptr, appendX, y0, client.right - 1 - appendX, 32, flags);
-        m_saveButton.SetWindowPos(nullptr, x0, y0, w / 2 - 1, 32, flags);
-        const int undoX = x0 + w / 2;
-        m_undoButton.SetWindowPos(nullptr, undoX, y0, client.right - 1 - undoX, 32, flags);
-        // The box starts 33 below the top and is 34 high, so the grid begins at 33 + 34 = 67.
-        // These numbers must be changed together.
-        m_recordBox.SetWindowPos(nullptr, x0, y0 + 33, w - 4, 34, flags);
+        const RecordLayout layout = ComputeRecordLayout(client, m_editing, m_recordText.GetLength());
+        CWnd* const startButtons[kStartButtonCount]
+            = { &m_editButton, &m_insertLsButton, &m_insertNoteButton, &m_appendNoteButton };
+        for (int i = 0; i < kStartButtonCount; ++i)
+            PlaceControl(*startButtons[i], layout.startButtons[i]);
+        PlaceControl(m_saveButton, layout.saveButton);
+        PlaceControl(m_undoButton, layout.undoButton);
+        PlaceControl(m_recordBox, layout.recordBox);
         m_recordBox.ShowWindow(SW_SHOW);
-        m_grid.SetWindowPos(nullptr, x0, y0 + 67, w - 2, client.bottom - (y0 + 67), flags);
+        if (m_editing) {
+            // The box may have scrolled its first line away before it grew. Going to the start and
+            // back shows the text from the top again, as far as the caret allows.
+            int start = 0;
+            int end = 0;
+            m_recordBox.GetSel(start, end);
+            m_recordBox.SetSel(0, 0);
+            m_recordBox.SetSel(start, end);
+        }
+        PlaceControl(m_grid, layout.grid);
     }
 
     // Done once after a load: the newest record is brought into view, and the sideways scroll goes
@@ -1113,8 +1241,8 @@
         m_grid.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
         m_scrollToEndPending = false;
     } else if (m_selectedRow >= 0 && m_selectedRow < GetLineCount()) {
-        // The grid may have shrunk (the map shown below it): the selected
-        // record stays in sight.
+        // The grid may have shrunk (the map shown below it, or the record
+        // box above it grown by an edit): the selected record stays in sight.
         m_grid.EnsureVisible(m_selectedRow, 0);
     }
     // The arrangement is done, so later paints need not repeat it until it is requested again.
